The idle tests check the hover notifications thoroughly but seldom check which control the application takes to be under the pointer. No test looks at `MouseControl()` while a button is held, so an application that forgets the control reached during a capture would still pass. State the remembered control next to the notifications throughout these tests, and make a mismatch name the control rather than print an address. Also cover a drag out of the window and back, a control that moves from under the pointer, and a control destroyed before it was entered.

The idle processing has two results. It sends the enter and leave notifications that the probes log, and it keeps the control it found, which `MouseControl()` returns. The tests compare the log at nearly every step, but they compare the remembered control in only a few: after plain moves from A to the form, after a capture has ended, before the first idle run, after the pointer has left the window, and after A is destroyed.

The gap matters most during a capture. A control reached then is remembered but not told, so the log deliberately shows nothing about it. That makes `MouseControl()` the only direct evidence of what the idle run did. Both tests that drag from A onto B stop at the log in that step, although this is where the two results differ.

Here is a concrete case. The pointer is on A, button 1 goes down, and the pointer moves to (130, 20), which is over B. Today the expectation there is the log `A.enter`, `A.leave`. Suppose the application remembered no control instead of B in that step. The log would be the same. After the release, the next idle run would find B, see that it differs from nothing, and send `B.enter`, so the later expectations would hold as well. With the new check the first drag step compares "B" with "none" and fails immediately.

The test where A keeps the capture then moves on to (200, 200), still with the button down. The present message says that B, never entered, is not left either, and the log stays `A.enter`, `A.leave`. The new line after it expects "form". This separates an application that follows the pointer quietly from one that stops tracking until the capture ends, which the log cannot do at that point.

I want the expected control to be readable, so I add a small fixture helper, `Under()`, which returns the remembered control by name: "A", "B", "form" or "none". Comparing raw pointers works, and the existing checks do so, but a failure then prints two addresses that have to be matched to objects by hand. The names "A" and "B" are the ones the log entries already carry, so both expectations of a step read alike. Any other control comes back as "unknown", which matches no expectation and therefore cannot hide a mistake.

I considered one helper that pumps, checks the log and checks the control together. It would shorten the tests, but a failure would be reported inside the helper, and each call would need a trace to be located. Plain `EXPECT_EQ` lines keep the location and leave room for the messages that some checks already have. I also keep `Hover()` cumulative, because the full history in each expectation shows that nothing extra was sent earlier.

The existing `MouseControl()` comparisons move to the helper without becoming weaker. `Under()` tests for a null pointer first and returns "none" only in that case, and it returns "A", "B" or "form" only when the pointer equals that member. The order matters in the destruction tests, where `a` or `b` is set to `nullptr`: if the member were compared first, a null result would equal the null member and be reported as "A" or "B". The tests must also reset the member right after `delete`, which the existing one already does.

A few steps today run without any expectation. The test in which the pointer reaches B and presses before an idle run ends with a release and a pump whose outcome nobody checks. The pointer is still on B and B has been entered, so the log should not change and B should stay the remembered control. I state both. In the test where A keeps the capture, the release over A gets the same treatment before the pointer moves on to B.

The first new case is a drag out of the window. The existing drags stay within the form, where there is always some control under the pointer. At screen point (900, 700) there is none, so A is left and the remembered control is "none", although A still holds the capture. When the pointer returns to (30, 30) with the button down, A is the capture holder and is entered again, just as it is when the pointer returns from B. The release afterwards adds nothing.

The second new case turns the situation round: the control moves and the pointer barely does. A has its top-left corner at (10, 10), and `SetBounds` moves it to top 100 while the pointer is at (20, 20). A move to (21, 20) then finds the form, so A is left and "form" is remembered. At (20, 110) the pointer is over A's new place and A is entered again. This pins down that the idle run uses the present bounds and not the area where A was entered.

I deliberately send a small pointer move after `SetBounds` instead of expecting the change from `Pump()` alone. Whether moving a child window by itself leads to an idle run that looks at the pointer is a separate question, and probably depends on the paint messages that follow. The input makes the run certain and keeps the case about which control is found.

The third new case covers destruction in the quiet state. The existing test deletes A after A has been entered. A control reached during a capture has not been entered, yet the application holds a pointer to it all the same, so a stale pointer is just as dangerous there. The test drags from A onto B, confirms that B is remembered, deletes B, and expects "none" at once. After the release the pointer is over the bare form, so "form" is expected, and the log still holds only `A.enter` and `A.leave`.

The application forgets a destroyed control through a hook that every control's destruction reaches, and that hook has no reason to care whether the control had been entered. I therefore expect this case to pass with the program as it stands. Its value is that a later attempt to tie the forgetting to the entered state would be caught.

The remaining additions are single lines where the outcome already follows from the log beside them. After the pointer moves within A, it is still A. After a busy pass over A that ends on the form, it is the form. While the form is hidden, and after the pointer has left the window, it is "none". None of the existing log expectations changes, and the program itself needs no change.

@@ -8,6 +8,15 @@
 
 class IdleTest : public FormTest {
 protected:
+    // The control the application takes to be under the pointer, by the name the log gives it.
+    std::string Under() const {
+        const vcl::TControl* c = vcl::Application->MouseControl();
+        if (c == nullptr) return "none";
+        if (c == a) return "A";
+        if (c == b) return "B";
+        return c == form ? "form" : "unknown";
+    }
+
     // Only the hover notifications.
     Log Hover() const {
         Log out;
@@ -22,14 +31,15 @@
     MoveTo(20, 20);
     Pump();
     EXPECT_EQ(Hover(), (Log{"A.enter"}));
-    EXPECT_EQ(vcl::Application->MouseControl(), a);
-    MoveTo(130, 20);
-    Pump();
-    EXPECT_EQ(Hover(), (Log{"A.enter", "A.leave", "B.enter"}));
+    EXPECT_EQ(Under(), "A");
+    MoveTo(130, 20);
+    Pump();
+    EXPECT_EQ(Hover(), (Log{"A.enter", "A.leave", "B.enter"}));
+    EXPECT_EQ(Under(), "B");
     MoveTo(200, 200);  // the form itself
     Pump();
     EXPECT_EQ(Hover(), (Log{"A.enter", "A.leave", "B.enter", "B.leave"}));
-    EXPECT_EQ(vcl::Application->MouseControl(), form);
+    EXPECT_EQ(Under(), "form");
 }
 
 TEST_F(IdleTest, MovingWithinOneControlChangesNothing) {
@@ -37,8 +47,10 @@
     Pump();
     MoveTo(50, 35);
     Pump();
+    EXPECT_EQ(Under(), "A");
     MoveTo(11, 11);
     Pump();
+    EXPECT_EQ(Under(), "A");
     EXPECT_EQ(Hover(), (Log{"A.enter"}));
 }
 
@@ -50,14 +62,19 @@
     MoveTo(130, 20);  // over B, A still holds the capture
     Pump();
     EXPECT_EQ(Hover(), (Log{"A.enter", "A.leave"})) << "B is not entered while A holds the capture";
+    EXPECT_EQ(Under(), "B") << "B is remembered although it is not told";
     MoveTo(200, 200);
     Pump();
     EXPECT_EQ(Hover(), (Log{"A.enter", "A.leave"})) << "B, never entered, is not left either";
+    EXPECT_EQ(Under(), "form");
     MoveTo(30, 30);
     Pump();
     EXPECT_EQ(Hover(), (Log{"A.enter", "A.leave", "A.enter"}));
-    headless->Release(1);
-    Pump();
+    EXPECT_EQ(Under(), "A");
+    headless->Release(1);
+    Pump();
+    EXPECT_EQ(Hover(), (Log{"A.enter", "A.leave", "A.enter"})) << "the release itself changes nothing";
+    EXPECT_EQ(Under(), "A");
     MoveTo(130, 20);
     Pump();
     EXPECT_EQ(Hover(), (Log{"A.enter", "A.leave", "A.enter", "A.leave", "B.enter"}))
@@ -74,10 +91,11 @@
     MoveTo(130, 20);
     Pump();
     EXPECT_EQ(Hover(), (Log{"A.enter", "A.leave"}));
-    headless->Release(1);
-    Pump();
-    EXPECT_EQ(Hover(), (Log{"A.enter", "A.leave", "B.enter"}));
-    EXPECT_EQ(vcl::Application->MouseControl(), b);
+    EXPECT_EQ(Under(), "B");
+    headless->Release(1);
+    Pump();
+    EXPECT_EQ(Hover(), (Log{"A.enter", "A.leave", "B.enter"}));
+    EXPECT_EQ(Under(), "B");
     MoveTo(200, 200);
     Pump();
     EXPECT_EQ(Hover(), (Log{"A.enter", "A.leave", "B.enter", "B.leave"}));
@@ -92,18 +110,42 @@
     headless->Press(1);
     Pump();
     EXPECT_EQ(Hover(), (Log{"A.enter", "A.leave", "B.enter"}));
-    headless->Release(1);
-    Pump();
+    EXPECT_EQ(Under(), "B");
+    headless->Release(1);
+    Pump();
+    EXPECT_EQ(Hover(), (Log{"A.enter", "A.leave", "B.enter"}));
+    EXPECT_EQ(Under(), "B");
+}
+
+// A drag may go on outside the window, where no control is under the pointer. The control with the
+// capture is left there, and entered again when the pointer comes back with the button still down.
+TEST_F(IdleTest, ADragOutOfTheWindowAndBackLeavesAndEntersTheControl) {
+    MoveTo(20, 20);
+    Pump();
+    headless->Press(1);
+    Pump();
+    MoveToScreen(900, 700);
+    Pump();
+    EXPECT_EQ(Hover(), (Log{"A.enter", "A.leave"}));
+    EXPECT_EQ(Under(), "none");
+    MoveTo(30, 30);
+    Pump();
+    EXPECT_EQ(Hover(), (Log{"A.enter", "A.leave", "A.enter"}));
+    EXPECT_EQ(Under(), "A");
+    headless->Release(1);
+    Pump();
+    EXPECT_EQ(Hover(), (Log{"A.enter", "A.leave", "A.enter"}));
 }
 
 TEST_F(IdleTest, NothingChangesUntilTheMessagesAreProcessed) {
     MoveTo(20, 20);
     MoveTo(130, 20);
     EXPECT_TRUE(Hover().empty()) << "the program is busy: no idle run yet";
-    EXPECT_EQ(vcl::Application->MouseControl(), nullptr);
+    EXPECT_EQ(Under(), "none");
     Pump();
     // The idle processing ran once, after both moves: A was never under the pointer at an idle run.
     EXPECT_EQ(Hover(), (Log{"B.enter"}));
+    EXPECT_EQ(Under(), "B");
 }
 
 TEST_F(IdleTest, AControlPassedOverWhileBusyIsNeverTold) {
@@ -113,6 +155,7 @@
     MoveTo(200, 200);
     Pump();
     EXPECT_EQ(Hover(), (Log{"B.enter", "B.leave"}));
+    EXPECT_EQ(Under(), "form");
 }
 
 // Leaving the window is input: the idle run after it finds no control under the pointer.
@@ -122,7 +165,22 @@
     MoveToScreen(900, 700);
     Pump();
     EXPECT_EQ(Hover(), (Log{"A.enter", "A.leave"}));
-    EXPECT_EQ(vcl::Application->MouseControl(), nullptr);
+    EXPECT_EQ(Under(), "none");
+}
+
+// The control may move instead of the pointer: the idle run goes by where the control is now.
+TEST_F(IdleTest, AControlMovedFromUnderThePointerIsLeft) {
+    MoveTo(20, 20);
+    Pump();
+    a->SetBounds(10, 100, 50, 30);
+    MoveTo(21, 20);  // where A was
+    Pump();
+    EXPECT_EQ(Hover(), (Log{"A.enter", "A.leave"}));
+    EXPECT_EQ(Under(), "form");
+    MoveTo(20, 110);  // where A is
+    Pump();
+    EXPECT_EQ(Hover(), (Log{"A.enter", "A.leave", "A.enter"}));
+    EXPECT_EQ(Under(), "A");
 }
 
 // A window the program shows under a resting pointer has the pointer: the control there is entered,
@@ -133,8 +191,10 @@
     MoveTo(20, 20);
     Pump();
     EXPECT_TRUE(Hover().empty());
+    EXPECT_EQ(Under(), "none");
     form->Show();
     Pump();
+    EXPECT_EQ(Under(), "A");
     EXPECT_EQ(Hover(), (Log{"A.enter"}));
     MoveToScreen(900, 700);
     Pump();
@@ -147,8 +207,10 @@
     MoveToScreen(900, 700);
     win::PostMessage(form->Handle(), win::WM_USER, 0, 0);
     Pump();
+    EXPECT_EQ(Under(), "none");
     MoveTo(25, 25);
     Pump();
+    EXPECT_EQ(Under(), "A");
     EXPECT_EQ(Hover(), (Log{"A.enter", "A.leave", "A.enter"}));
 }
 
@@ -157,10 +219,29 @@
     Pump();
     delete a;
     a = nullptr;
-    EXPECT_EQ(vcl::Application->MouseControl(), nullptr);
+    EXPECT_EQ(Under(), "none");
     MoveTo(130, 20);
     Pump();
     EXPECT_EQ(Hover(), (Log{"A.enter", "B.enter"}));
+    EXPECT_EQ(Under(), "B");
+}
+
+// A control reached during a capture is remembered before it is entered; it is forgotten as well.
+TEST_F(IdleTest, AControlDestroyedBeforeItWasEnteredIsForgotten) {
+    MoveTo(20, 20);
+    Pump();
+    headless->Press(1);
+    Pump();
+    MoveTo(130, 20);
+    Pump();
+    EXPECT_EQ(Under(), "B");
+    delete b;
+    b = nullptr;
+    EXPECT_EQ(Under(), "none");
+    headless->Release(1);
+    Pump();
+    EXPECT_EQ(Hover(), (Log{"A.enter", "A.leave"}));
+    EXPECT_EQ(Under(), "form") << "the form is what is left under the pointer";
 }
 
 }  // namespace
